There is no way to run the program against a settings file without changing that file. A prepared or shared configuration is overwritten as soon as a setting changes. Add an environment variable, KELVORA_SETTINGS_READONLY. When it holds anything other than an empty text or "0" as the store for a settings file begins, the program should leave that file untouched. Changes, deletions and whole-store replacements should still take effect for the rest of the run, and the file's own values must not come back over them. Flushing then has nothing to write and should not report a failure. Without the variable, nothing changes.

The store has two halves: the values the interface thread keeps, and a `Writer` that owns the file. Every single change passes through `Hand`, which gives the text to `s.writer->Hand` unconditionally and records the returned sequence number in `s.unwritten`. A replacement of the whole store goes through `ReplaceStore`, which calls `s.writer->HandReplace` just as unconditionally. Neither place can keep a change inside the process, so any changed setting ends up in the file.

The means already at hand do not fill the gap. `HoldSettingWrites` drops saved values instead of keeping them, so a user who changes an option would see it revert at the next read. Making the file itself read-only probably does not help either, because the writer renames a new file into place. A read-only folder would turn every change into a failed write-out and the first failure into a message to the user. What I want is a run where settings behave normally and the file is simply never a target.

The tempting shortcut is to skip the call to the writer and do nothing else. That breaks in `Collect`. When the worker has read the file again, `Collect` treats the file's values as the truth, except for names found in `s.unwritten`. A changed value without an entry there would be overwritten by the file's old text, and a newly added key would be erased because the file does not contain it. The change therefore has to be marked as ours even though nobody will write it.

That existing bookkeeping is also the cleanest way to do it. `Collect` removes an entry from `s.unwritten` once its number is at or below `file.writtenSeq`, and it returns early while `s.replaceSeq` is above `file.writtenSeq`. If a read-only run uses the largest 64-bit value as the number, neither comparison can ever release the change, and the logic in `Collect` needs no branch of its own. I name this value `Store::kNeverWritten`, so that its meaning is clear where it is used. `<limits>` is already included for the float range check.

Take a file that holds `Config/StartUpPicture` as "1", and a run that saves "3" as its first change. Today the writer returns 1, the entry in `s.unwritten` is 1, and the worker writes "3". A later take-in with `writtenSeq` 1 satisfies `1 <= 1`, so the entry goes and the file's "3" agrees with ours. With KELVORA_SETTINGS_READONLY set to "1", the writer gets nothing, `writtenSeq` stays 0 and the entry is 18446744073709551615. If another process then changes `Config/Station`, the take-in brings in the new station, while the picture stays "3" in this run and "1" in the file.

Deletions follow from the same rule. `Hand` receives `std::nullopt` for a deleted key, and in a read-only run the name still goes into `s.unwritten`, so the file's copy does not reappear. A replacement behaves more strongly: after it, `s.replaceSeq` is `kNeverWritten`, so `Collect` returns before merging anything and no later change by another process is taken in. That is the right result, because the run has declared the whole content to be its own and nothing will ever reconcile the two.

I read the variable in `MakeStore`, next to the other state that a new store resets. A store then has one mode for its whole life, and a change made under one mode can never be half handled under the other. Reading it on each access would cost an environment lookup per setting and would raise the question of what to do with changes already marked. A store begun for another file path reads the variable again. The rule is that a non-empty text other than "0" turns the mode on, so a launcher script can switch it off explicitly without unsetting the variable.

Flushes need no special case. The writer has been handed nothing, so a flush should only look at the file and report no error, and a check at closing time should not warn about unsaved settings. `SettingsWriteMark` takes its number from the writer, which stays at 0 in this mode, so `WaitForSettingsWritten` should have nothing to wait for. One consequence has to be accepted: a value meant for another process through the file does not get there, which is what leaving the file alone means.

Several comments describe the old certainty that every change reaches the file: the one on `unwritten`, the ones at `Collect`, `Hand` and `ReplaceStore`, and the one in `WaitForSettingsWritten` about an earlier store's changes. They have to change with the behaviour, because they are what explains the sequence numbers to the next reader.

A test should point the store at a file with known content, set the variable, then save, delete and replace values, flush, and compare the file's bytes with the original. It should also rewrite the file from outside between reads, checking that an untouched key follows the file while a saved key and a deleted key keep this run's state. Finally, it should confirm that "0" and an empty value still let changes be written, using a fresh path for each case, since the mode is fixed when the store begins.

@@ -96,9 +96,16 @@
   std::uint64_t wholeTick = 0;
   QHash<QString, std::uint64_t> sectionTick;
   std::uint64_t localeChanges = 0;
-  // Values handed to the writer and not yet confirmed in the file, by the
-  // sequence number of their last change; a replacement of the whole store
-  // on its way; another process's values never go over them.
+  // Whether the file is left as it is (KELVORA_SETTINGS_READONLY, taken when
+  // the store is made): changes then stay in `values` for the run, and the
+  // writer is handed none of them.
+  bool readOnly = false;
+  // The sequence number of a change that no write-out will ever confirm.
+  static constexpr std::uint64_t kNeverWritten = std::numeric_limits<std::uint64_t>::max();
+  // Values changed here and not yet confirmed in the file, by the sequence
+  // number of their last change (kNeverWritten in a read-only store); the
+  // same number for a replacement of the whole store; another process's
+  // values never go over them.
   QHash<QString, std::uint64_t> unwritten;
   std::uint64_t replaceSeq = 0;
   // The worker's last take-in of the file collected here.
@@ -189,7 +196,8 @@
 
 // The file's values as the worker last read them, when they are newer than
 // those collected: they are what the store holds now, except ours on their
-// way to the file. No file work and no wait here.
+// way to the file or, in a read-only store, kept from it. No file work and
+// no wait here.
 void Collect(bool whole) {
   Store& s = SettingsStore();
   TakenIn file;
@@ -197,7 +205,8 @@
   s.takenIn = file.generation;
   for (auto it = s.unwritten.begin(); it != s.unwritten.end();)
     it = it.value() <= file.writtenSeq ? s.unwritten.erase(it) : std::next(it);
-  if (s.replaceSeq > file.writtenSeq) return;  // our replacement stands
+  // Our replacement stands (in a read-only store, for as long as it lasts).
+  if (s.replaceSeq > file.writtenSeq) return;
   bool changed = false;
   for (auto it = s.values.begin(); it != s.values.end();) {
     if (!file.values.contains(it.key()) && !s.unwritten.contains(it.key())) {
@@ -257,6 +266,11 @@
   s.replaceSeq = 0;
   s.takenIn = 0;
   s.failuresAnnounced = 0;
+  // Any text but "0" asks for a store that never writes its file; one store
+  // keeps to one answer, so no change of its is handled half one way and
+  // half the other.
+  const QString readOnly = qEnvironmentVariable("KELVORA_SETTINGS_READONLY");
+  s.readOnly = !readOnly.isEmpty() && readOnly != QLatin1String("0");
   s.indexValid = false;
   s.writer = std::make_unique<Writer>(path);
   ++s.writersMade;
@@ -308,9 +322,15 @@
 
 namespace {
 
-// Every change ends here: the interface thread hands the value over.
+// Every change of one value ends here: the interface thread hands the value
+// over. In a read-only store it only marks the name as changed by this run,
+// so that the file's value (or its lack of one) does not come back over it.
 void Hand(const QString& full, const std::optional<QString>& value) {
   Store& s = SettingsStore();
+  if (s.readOnly) {
+    s.unwritten.insert(full, Store::kNeverWritten);
+    return;
+  }
   s.unwritten.insert(full, s.writer->Hand(full, value));
 }
 
@@ -362,13 +382,17 @@
   return true;
 }
 
-// The whole store becomes these values, in the file too.
+// The whole store becomes these values, in the file too unless the store is
+// read-only: the file's values are then not taken in any more.
 void ReplaceStore(const QMap<QString, QString>& values) {
   Store& s = SettingsStore();
   s.values = values;
   s.indexValid = false;
   s.unwritten.clear();
-  s.replaceSeq = s.writer->HandReplace(values);
+  if (s.readOnly)
+    s.replaceSeq = Store::kNeverWritten;
+  else
+    s.replaceSeq = s.writer->HandReplace(values);
   NoteWholeStoreChange();
 }
 
@@ -504,8 +528,9 @@
 
 void WaitForSettingsWritten(const SettingsMark& mark) {
   Store& s = SettingsStore();
-  // A store made since for another file had the earlier one's changes
-  // written out before it began.
+  // A store made since for another file had the changes handed to the earlier
+  // one's writer written out before it began (a read-only store hands none,
+  // and there is nothing to wait for).
   if (!s.writer || s.writersMade != mark.store) return;
   s.writer->WaitWritten(mark.change);
   Collect(false);
